A style record whose 4-bit or 8-bit picture is stored run-length-encoded (BI_RLE4 or BI_RLE8) cannot be loaded today. The header already carries the compression and the encoded size, but the load answers E_FAIL for any compression other than BI_RGB, so a sound picture is lost with the whole style. Such a record should load and give the same kind of picture as a plain one, at its own depth and with its colour table. Codes that are damaged or do not fit the header's size must still fail the load. Stored records keep their present form.

The load path in DibRecord::Exchange reads the header and then decides whether a picture can be made of it. One term of that check is h.biCompression != BI_RGB, which ends the load with E_FAIL. Run-length encoding is a standard form for indexed bitmaps, and the header read here has everything needed to describe it: biCompression names the form and biSizeImage gives the length of the encoded data. The record is therefore understood well enough to be refused, but never expanded.

There are two forms to accept, and each is tied to one depth: BI_RLE8 goes with 8 bits and BI_RLE4 with 4 bits. I put that pairing in one predicate, IsRunLength, so that a header claiming BI_RLE8 at 24 bits is still refused as it is now. BI_BITFIELDS stays refused too, because it describes masks for deep pictures, which is a different matter. Run-length pictures are bottom-up by definition, so a negative biHeight together with run-length codes also fails the load.

The present size check cannot be reused as it stands. It demands that row * rows plus the colour table fit in the bytes left, which is right for plain pixels, but encoded data is normally smaller than the picture it describes. For run-length records, what has to fit in the archive is biSizeImage plus three bytes for each colour entry. The expanded size needs a limit of its own, and kLargestExchange already exists as the largest size this code moves in one exchange. For plain pictures the old comparison stays word for word in the else branch.

The expanded limit is a division, rows > kLargestExchange / row, so the product cannot overflow before it is compared. A header of 100000 by 100000 pixels at 8 bits has a row of 100000 bytes, the quotient is 21474, and the load fails before anything is allocated. A row that is itself longer than the limit gives a quotient of 0, which any picture exceeds. A biSizeImage of 0 is refused as well, since without it the load would not know where the codes end and the next field of the record begins.

I considered letting GDI do the expansion, by handing the compressed header and codes to SetDIBits on a plain section. That would be shorter, but GDI gives no useful answer about damaged codes: a stream that stops early or runs past a row would probably yield a partly drawn picture and success. This file takes the opposite view of damaged records, so I prefer a small expander that can say no. CreateDIBSection does not accept a compressed header either, which rules out keeping the picture encoded.

The expander, RunLengthExpander, walks the codes two bytes at a time. A non-zero first byte is a run: that many pixels of the index in the second byte, or of its two nibbles in turn at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and any larger value announces that many literal pixels, padded to an even number of bytes. Rows arrive bottom row first, which is how a section of positive height lies in memory, so no flipping is needed.

It is deliberately strict. Pixels that pass the end of their row, pixels above the last row, moves that leave the picture, and codes that run out before the end-of-picture escape all make Expand answer false, and the load becomes E_FAIL. An end-of-row after the top row is accepted, since encoders commonly write one before the end-of-picture code. Bytes after the end-of-picture code are ignored, but they are still consumed from the archive, because biSizeImage bytes are read in one piece.

That last point matters for the rest of the record. One of the record layouts probably keeps further fields after the picture, so the load must leave the archive exactly biSizeImage bytes past the colour table, whatever the codes say. Reading the codes whole into a buffer and then walking it guarantees this. The buffer can live in m_pixels, which the destructor already hands to EngineFree, so no failure path needs its own cleanup. The comment on m_pixels has to mention that second use.

MakeSection copies m_info and creates the section from the copy. With an encoded record the copy would carry BI_RLE8 or BI_RLE4, so it has to set biCompression to BI_RGB there. For the other callers this changes nothing, since the plain load has already checked for BI_RGB. It already sets biSizeImage to m_pixelBytes, and for these records that is the expanded size, as it should be. The original header stays untouched in m_info, which lets LoadRunLength take the encoded length from it.

Short rows, moves and an early end of the picture leave pixels that no code describes. They need a defined value, and index 0 is the usual reading, so I clear the section's memory before expanding. The clearing also supports the 4-bit case, where each nibble is combined into its byte with an or. That is safe because the position only ever goes forward, so no nibble is written twice.

Take an 8-bit picture of 6 by 2 pixels with biCompression BI_RLE8, a biSizeImage of 14 and the codes 06 05 00 00 03 01 00 03 07 08 09 00 00 01. Under the present lines the header check fails at the compression and the load answers E_FAIL. Under the new lines a row is 8 bytes and the section holds 16. The bottom row becomes six pixels of index 5, and the top row becomes 1, 1, 1, 7, 8, 9. If the first code is 07 05 instead, the run does not fit in six pixels and the answer is E_FAIL again.

For the 4-bit form, a row five pixels wide with the code 05 27 gives the indices 2, 7, 2, 7, 2. Packed into its 4-byte row, that is 27 27 20 00. This is the case where an error in nibble order or in the odd width would show, so it deserves a test of its own.

Nothing changes on the storing side. The storing branch of Exchange still writes the header, the table and m_pixelBytes of pixels, and the new code is reached only after that branch has returned. The picture made from an encoded record is an ordinary plain section, so storing that style again should write it uncompressed, with no new form for other readers to handle. The comment on Exchange speaks of checking the header against the bytes left, so it needs a sentence on encoded pictures, whose expanded size is held to a fixed limit.

Tests should load both forms and compare the depth, the table and every pixel, including literal runs of odd length, a move and a row that ends early. On the failing side, they should cover a run past the row end, codes without an end-of-picture escape, a negative height, a zero biSizeImage, one larger than the archive holds, and BI_RLE8 at a depth other than 8 bits. A record in the layout with fields after the picture should also check that those fields arrive intact when bytes follow the end-of-picture code.

@@ -35,6 +35,95 @@
 }
 
 std::uint64_t Rows(const BITMAPINFOHEADER& h) { return std::uint64_t(std::llabs(std::int64_t{h.biHeight})); }
+
+// Whether the pixels are run-length-encoded: BI_RLE8 goes with 8 bits, BI_RLE4 with 4.
+bool IsRunLength(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Expands run-length codes into the plain rows of a picture, bottom row first, as a picture of positive height
+// lies in memory.
+class RunLengthExpander {
+ public:
+  // `pixels` has room for the plain picture of the header and is all zero: what no code describes stays index 0.
+  RunLengthExpander(const BITMAPINFOHEADER& h, BYTE* pixels)
+      : m_pixels(pixels),
+        m_rowBytes(RowBytes(h)),
+        m_width(std::uint64_t(h.biWidth)),
+        m_rows(Rows(h)),
+        m_nibbles(h.biBitCount == 4) {}
+
+  // False for codes that leave the picture or stop before its end code.
+  bool Expand(const BYTE* codes, DWORD count);
+
+ private:
+  // What follows a zero byte; any larger value is a number of literal pixels.
+  enum : DWORD { kEndOfRow = 0, kEndOfPicture = 1, kSkip = 2 };
+
+  // The next `n` pixels of the row: a run repeats its one byte (at 4 bits, its two indices in turn).
+  bool Put(const BYTE* from, DWORD n, bool run);
+  // Moves right and up.
+  bool Skip(DWORD columns, DWORD rows);
+
+  BYTE* m_pixels;
+  std::uint64_t m_rowBytes;
+  std::uint64_t m_width;
+  std::uint64_t m_rows;
+  bool m_nibbles;
+  std::uint64_t m_x = 0;  // at most m_width
+  std::uint64_t m_y = 0;  // at most m_rows
+};
+
+bool RunLengthExpander::Put(const BYTE* from, DWORD n, bool run) {
+  if (m_y >= m_rows || n > m_width - m_x) return false;
+  BYTE* row = m_pixels + static_cast<std::size_t>(m_y * m_rowBytes);
+  for (DWORD i = 0; i < n; ++i, ++m_x) {
+    const std::size_t x = static_cast<std::size_t>(m_x);
+    if (!m_nibbles) {
+      row[x] = from[run ? 0 : i];
+      continue;
+    }
+    const unsigned pair = from[run ? 0 : i / 2];
+    const unsigned index = i % 2 ? pair & 0xF : pair >> 4;
+    row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? index : index << 4));
+  }
+  return true;
+}
+
+bool RunLengthExpander::Skip(DWORD columns, DWORD rows) {
+  if (columns > m_width - m_x || rows > m_rows - m_y) return false;
+  m_x += columns;
+  m_y += rows;
+  return true;
+}
+
+bool RunLengthExpander::Expand(const BYTE* codes, DWORD count) {
+  DWORD at = 0;
+  while (count - at >= 2) {
+    const BYTE* code = codes + at;
+    at += 2;
+    if (code[0] != 0) {
+      if (!Put(code + 1, code[0], true)) return false;
+      continue;
+    }
+    const DWORD value = code[1];
+    if (value == kEndOfPicture) return true;
+    if (value == kEndOfRow) {
+      if (!Skip(0, 1)) return false;
+      m_x = 0;
+    } else if (value == kSkip) {
+      if (count - at < 2 || !Skip(code[2], code[3])) return false;
+      at += 2;
+    } else {
+      // Literal pixels fill an even number of bytes.
+      const DWORD bytes = m_nibbles ? (value + 1) / 2 : value;
+      const DWORD padded = (bytes + 1) / 2 * 2;
+      if (count - at < padded || !Put(code + 2, value, false)) return false;
+      at += padded;
+    }
+  }
+  return false;
+}
 
 // The colour entries a stored bitmap carries: biClrUsed, else two to the depth (none at 24 bits). Deep pictures
 // carry none as this class stores them, but a record that gives them some is read past them all the same.
@@ -73,7 +162,8 @@
   // other depth as 24 bits, since no stored table can describe them.
   HRESULT Read(HBITMAP picture, bool keep32);
   // The header, table and pixels in the archive's direction. A load checks the header against the bytes left
-  // before anything is allocated, and makes the picture.
+  // before anything is allocated, and makes the picture. Run-length-encoded pictures of 4 and 8 bits are loaded
+  // too: their codes must fit in the bytes left, their expanded pixels in kLargestExchange. A store is plain.
   HRESULT Exchange(JArchive* archive);
   // A picture of what Read found.
   HRESULT MakeCopy();
@@ -87,12 +177,14 @@
  private:
   HRESULT ExchangeHeader(JArchive* archive);
   HRESULT ExchangeColours(JArchive* archive);
+  // The biSizeImage bytes of run-length codes, expanded into the picture made.
+  HRESULT LoadRunLength(JArchive* archive);
   // A DIB section of the header and table, its pixels not yet set.
   HRESULT MakeSection(void** bits);
 
   DibInfo m_info{};
   DWORD m_colourCount = 0;
-  BYTE* m_pixels = nullptr;  // from Read, from the engine allocator
+  BYTE* m_pixels = nullptr;  // from Read, or the codes of a run-length load; from the engine allocator
   DWORD m_pixelBytes = 0;
   HBITMAP m_made = nullptr;
 };
@@ -133,6 +225,8 @@
   // Deeper pictures are made without the table they may have been stored with: it describes no pixel.
   DibInfo info = m_info;
   if (info.header.biBitCount > 8) info.header.biClrUsed = info.header.biClrImportant = 0;
+  // The section's pixels are plain, also when the record's are run-length-encoded.
+  info.header.biCompression = BI_RGB;
   info.header.biSizeImage = m_pixelBytes;
   MemoryDC memory;
   if (!memory.dc) return REPORT(E_FAIL);
@@ -189,6 +283,21 @@
   return S_OK;
 }
 
+// The codes are read whole, so that the archive stands behind them wherever their end code is.
+HRESULT DibRecord::LoadRunLength(JArchive* archive) {
+  const DWORD codeBytes = m_info.header.biSizeImage;
+  m_pixels = static_cast<BYTE*>(EngineAlloc(codeBytes));
+  if (!m_pixels) return REPORT(E_OUTOFMEMORY);
+  HRESULT hr = ArchiveSerializeBytes(archive, codeBytes, m_pixels);
+  if (FAILED(hr)) return REPORT(hr);
+  void* pixels = nullptr;
+  if (FAILED(hr = MakeSection(&pixels))) return hr;
+  std::memset(pixels, 0, m_pixelBytes);
+  RunLengthExpander expander(m_info.header, static_cast<BYTE*>(pixels));
+  if (!expander.Expand(m_pixels, codeBytes)) return REPORT(E_FAIL);
+  return S_OK;
+}
+
 HRESULT DibRecord::Exchange(JArchive* archive) {
   HRESULT hr = ExchangeHeader(archive);
   if (FAILED(hr)) return hr;
@@ -200,8 +309,10 @@
   // Only what a picture can be made of, and no more than the archive holds, is read further.
   const BITMAPINFOHEADER& h = m_info.header;
   const WORD bits = h.biBitCount;
-  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+  const bool runLength = IsRunLength(h);
+  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (h.biCompression != BI_RGB && !runLength) ||
+      h.biWidth <= 0 || h.biHeight == 0 || (runLength && h.biHeight < 0) ||
+      !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
     return REPORT(E_FAIL);
   }
   const std::uint64_t colours = StoredColourCount(h);
@@ -209,10 +320,18 @@
   const std::uint64_t left = ArchiveBytesLeft(archive);
   const std::uint64_t row = RowBytes(h);
   const std::uint64_t rows = Rows(h);
-  if (row > left || rows > left / row || colours * 3 + row * rows > left) return REPORT(E_FAIL);
+  if (runLength) {
+    // The archive holds the codes; the pixels they expand to may well be more than it holds.
+    if (rows > kLargestExchange / row || h.biSizeImage == 0 || colours * 3 + h.biSizeImage > left) {
+      return REPORT(E_FAIL);
+    }
+  } else if (row > left || rows > left / row || colours * 3 + row * rows > left) {
+    return REPORT(E_FAIL);
+  }
   m_colourCount = static_cast<DWORD>(colours);
   m_pixelBytes = static_cast<DWORD>(row * rows);
   if (FAILED(hr = ExchangeColours(archive))) return hr;
+  if (runLength) return LoadRunLength(archive);
   void* pixels = nullptr;
   if (FAILED(hr = MakeSection(&pixels))) return hr;
   hr = ArchiveSerializeBytes(archive, m_pixelBytes, pixels);
